When a command name or a long option is mistyped, zemr only says that it does not know the word and points to the help. For a slip such as `zemr slcie`, the user has to open the help and look for the right spelling. The message should offer the intended word when what was typed is close to one that zemr accepts. This should work for an unknown command, for help on an unknown command, and for an unexpected long option of a command. When nothing is close, the messages should stay as they are, and a suggestion must never be run on its own.

Three messages tell the user that a word is not known. An unknown command throws a `UsageError` that quotes `name` and ends with "(see zemr --help)". Asking for help on a missing command throws a similar one with `argv[2]`. An argument that the parser rejects reaches the `CLI::ParseError` handler, which passes the parser's own text to `context.Fail` and points to the help of that command. None of them compares the word with the words that would have been right.

At each of these points the right words are already at hand. The command names stand in the `kCommands` table, and the `CLI::App` object knows every option that the command has defined. The cause is therefore only that nobody asks how far the typed word is from the known ones. I want to answer that question once and use the answer in all three messages, so that they read alike.

The measure has to suit typing mistakes. Exchanging two neighbouring letters is a common slip, and a plain edit distance counts it as two replacements. The command names have only four or five letters, so a limit generous enough to accept two replacements would also accept words that have little in common with them. I therefore count an exchange of neighbours as one edit, along with a letter added, dropped or replaced. That needs the last two rows of the usual table while the current one is filled, which is cheap for words this short.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three characters typed, rounded down, and at most two. A word of one or two characters gets no suggestion, a word of three to five characters may be one edit away, and a longer word may be two away. When two words are equally close, the first in the list wins, which keeps the output predictable.

Take `zemr slcie`. At present the message is "zemr: unknown command 'slcie' (see zemr --help)". The typed word has five characters, so one edit is allowed, and exchanging the c and the i gives `slice`. The message becomes "zemr: unknown command 'slcie', did you mean 'slice'? (see zemr --help)". For `zemr export`, two edits are allowed, but no known word is that near, so the suggestion is an empty string and the message stays exactly as it is today.

In the place of a command, zemr also understands `help`, `--help` and `--version`, so these belong among the candidates there. Someone who types `zemr version` is then pointed to `--version`, which is two added dashes away and within the limit for seven characters. For help on an unknown command I offer the command names alone. In that position the user is naming a command, and `--version` would make no sense as an answer.

Options need more care. `CLI::ExtrasError` is the parser's error for arguments that it could not place, and it derives from `CLI::ParseError`, so its handler has to come before the general one. I do not want to attach a suggestion to every parse error. If a required option is misspelled, the parser can complain about the missing option first, and a hint to use the very option that the message already names would only confuse. The general handler therefore keeps its text.

Within that handler, `app.remaining()` gives the arguments that were left over, and the long names of `app.get_options()` give the candidates. Those names come without their dashes, so I strip the dashes from the typed argument too, and cut it at an equals sign if there is one. This also keeps the limit honest: with the dashes counted, `--frob` would be allowed two edits and could lead to `--drop`, although only the middle two letters agree. Without them it has four characters and one edit, and gets no suggestion.

For a command that defines `--drop`, both `--dorp` and `--dorp=3` are compared as `dorp`, and the parser's text is followed by ", did you mean '--drop'?". Leftover arguments that do not start with two dashes are skipped, since they are operands or short options, and a single letter holds too little to guess from. If several long options are left over, the first one with a close match supplies the suggestion.

I considered running the nearest command directly, or accepting abbreviations. Both would make a typing mistake do real work. `Commands.h` declares commands that handle plates and slicing, and some of them probably write files, so a wrong guess could cost the user something. A suggestion leaves the decision with the user. The error types do not change either: the two command messages are still `UsageError`, which the header ties to exit status 2, and the option message still goes through `context.Fail`.

The candidate names for commands should come from `kCommands` itself rather than from a second list, so that a new entry in the table is offered without further work. The three general words are the exception. They are not table entries, so I write them out next to the message that uses them. The distance calculation also needs `std::iota`, `std::move` and `std::size_t`, so their standard headers join the includes.

Tests should pin down one close and one distant word for each of the three messages, with the distant case compared against today's full text. The boundaries deserve their own cases: `pl` gets no suggestion because two characters allow no edit, `plat` leads to `plate`, and `version` leads to `--version`. For options, a misspelled name with and without a value after the equals sign should give the same suggestion. The checks on option messages should look for the suggestion rather than the whole line, because the first part of that line is the parser's wording.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,76 @@
     {"info", MakeInfoCommand},   {"plate", MakePlateCommand}, {"slice", MakeSliceCommand},
     {"check", MakeCheckCommand}, {"gcode", MakeGcodeCommand}, {"param", MakeParamCommand},
 };
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The number of typing slips between two words: a letter added, dropped, replaced, or exchanged
+// with its neighbour.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from a prefix of "from" to every prefix of "to". An exchange
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// ", did you mean 'slice'?" for a mistyped word, or nothing when none of the words is close. One
+// slip is allowed for every three characters typed, and at most two. The first of equally close
+// words wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = &word;
+        }
+    }
+    return closest == nullptr ? "" : ", did you mean '" + prefix + *closest + "'?";
+}
+
+// The suggestion for the first unexpected long option that is close to one the parser knows.
+std::string OptionSuggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // The parser's names have no dashes, and the argument may be "--name=value".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string suggestion = Suggestion(typed, names, "--");
+        if (!suggestion.empty()) {
+            return suggestion;
+        }
+    }
+    return "";
+}
 
 // Parses the command's arguments and runs it. Everything after the first
 // "--" is an operand, whatever it looks like.
@@ -56,6 +129,10 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(CommandHelp(name), stdout);
         return kExitSuccess;
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments the parser could not place; this too derives from ParseError.
+        context.Fail(std::string(error.what()) + OptionSuggestion(app) + " (see zemr " + name +
+                     " --help)");
     } catch (const CLI::ParseError& error) {
         context.Fail(std::string(error.what()) + " (see zemr " + name + " --help)");
     }
@@ -77,7 +154,8 @@
         const char* help = argc > 2 ? CommandHelp(argv[2]) : CommandHelp("");
         if (help == nullptr) {
             throw UsageError(std::string("zemr: no help on '") + argv[2] +
-                             "': there is no such command (see zemr --help)");
+                             "': there is no such command" + Suggestion(argv[2], CommandNames()) +
+                             " (see zemr --help)");
         }
         std::fputs(help, stdout);
         return kExitSuccess;
@@ -94,7 +172,11 @@
             return RunCommand(name, *command, std::vector<std::string>(argv + 2, argv + argc));
         }
     }
-    throw UsageError("zemr: unknown command '" + name + "' (see zemr --help)");
+    // Besides the commands, these words are understood in the command's place.
+    std::vector<std::string> words = CommandNames();
+    words.insert(words.end(), {"help", "--help", "--version"});
+    throw UsageError("zemr: unknown command '" + name + "'" + Suggestion(name, words) +
+                     " (see zemr --help)");
 }
 
 // Turns exceptions into an exit status. bad_alloc is caught before std::exception, its base, to
